When a box, polygon or line hits a line, a text or the boundary of a polygon, the hit record names the ring but not where on it the hit lies. The position and vertex can still be those of an earlier hit, and the hit type does not describe the object's own line. Such hits should report position, vertex, fraction and hit type in the same terms as a point hit, at the first place along the ring that meets the shape, or the nearest place when a line only passes within snap. A point object hit by a line should report ring 0, vertex 0, and a line starting inside a polygon should report its first point. Which objects are hit must not change.

A point hit on a chain fills the whole record: hittype, x, y, u and vertex all describe the closest place on the chain. The box, polygon and line hits answer a weaker question. Their ringHit lambdas return only a bool, and for a line object the code then sets fhit.loop to 0 and nothing else. A caller learns that ring 0 was hit, but not where.

What the record holds besides the ring is worse than empty. Thitrec::clear keeps position and vertex, so after a successful box hit on a line, x, y and vertex can belong to whatever was hit before. Thitrec also documents hittype 0 as no hit, and a box that crosses a line returns true without ringHit ever giving hittype a value. In PolyHit the value is misleading in another way. inPolygon probably sets hittype itself, so a ring whose first point lies inside poly ends up with a type that describes that point relative to poly, not a place on the object.

LineHit has two smaller cases of the same problem. For a point object it calls pointObjectHit with false, so loop and vertex are not set, although a point object has only one possible place. For a polygon that contains the line's first point it calls inPolygon directly, so no x and y are stored for the hit at all.

I want one description of a place on a chain, shared by all the hits. The code in PointHit that builds hittype from 2, 4, 8 and 16 and swaps in the stored vertex coordinates is already that description, so I move it into a file-local function, placeOnChain, and let PointHit call it with the same vertex, fraction, fxc and fyc. The point hits therefore keep their results: the same assignments happen under the same u == 0 condition. A file-local function also fits because no class declaration has to change.

The other hits get their place as a position, that is, a segment index plus a fraction, which is how the toolbox expresses places along chains. A second function, placeAt, splits such a position into vertex and u, computes the point with trig->getCut when u is above 0, and passes everything to placeOnChain. A crossing at the very end of segment 0 has position 1, so it becomes vertex 1 with u 0 and is reported as a vertex, just as a point hit reports it.

placeAt has to be careful at the ends. The segment tester behind polyIntersect works with a tolerance, so a position could probably fall slightly below 0 or slightly above the last vertex. I clamp the vertex to the range 0 to last, force u to 0 on the last vertex and never let u go negative. That also means that xy[vertex + 1] is read only when there is a next vertex. The ring must not be empty, and each lambda checks that before it places anything.

For several crossings I choose the first one along the ring. It is deterministic, and it agrees with the first-point test: if ring[0] already lies in the box or in poly, the first place is vertex 0. The alternative would be the crossing nearest to the centre of the shape, which needs every crossing and an additional rule for ties. The first place is enough to tell the caller which segment was met.

For the box, I keep inBox and box.lineintersects(ring) as the tests that decide the hit. Tbox leaves the first crossing fraction in minu, but the chain form does not say which segment it stopped at. So firstCrossing repeats the single-segment test until one crosses, and returns its index plus minu. I could let that loop replace the chain test, but then the set of hit objects would depend on the two being exactly equivalent. Walking the chain a second time, and only after a hit, is a small price for leaving the decision alone.

For the polygon, the work is already done. polyIntersect->intersects(ring, poly) leaves its crossings in results in ascending order of x, and x is the position along the first operand, which is the object's ring. After a true return, results.front().x is exactly the first place along the ring, so no second search is needed.

For the line, the two-chain linescross returns only a bool, so after a crossing I call the form that lists positions along both chains and take the front of the list for the ring. If the lines do not cross but come within snap, I use DistanceTo between the two chains, whose ub should be the position of the nearest point on the ring. The same call also serves as a fallback if the listing form returns no position for a crossing that the plain form accepted, because crossing chains have distance 0 at a common point. These additional calls may leave different values in the toolbox's working results, such as u1 and u2, but a caller of a hit reads the hit record.

Take the line object (0, 0), (10, 0), (10, 10) and the box from (4, -1) to (6, 1). Today the first point is outside the box, the segment test succeeds, and the record says loop 0, while ringHit leaves x, y, vertex and hittype without a place. Afterwards segment 0 crosses the left edge at fraction 0.4, so the record says vertex 0, u 0.4, position (4, 0) and hittype 2. With the box from (-1, -1) to (1, 1) the first point is inside, and the result is vertex 0, u 0, position (0, 0) and hittype 14, from 2 + 4 + 8.

For the gap case, take the object line (0, 0), (10, 0), the hitting line (4, 3), (4, 1) and snap 2. They do not cross, but the distance of 1 is below 2, so this is a hit both today and afterwards. Today only loop is set by that branch. Afterwards the nearest point on the object gives vertex 0, u 0.4, position (4, 0) and hittype 2. Note that the reported point lies on the object and not on the hitting line.

The remaining LineHit cases are simple. The point object passes true to pointObjectHit, and I also store u as 0 there, so that the fraction matches vertex 0. The polygon case goes through insideHit with the line's first point as both the tested and the recorded point. I prefer that point to the centre of the line's bounds because a bent line can have a centre outside the polygon, while the first point is the one just found inside. Such a hit still sets no ring, and the condition on kPolygon stays as it is, since which types a line can hit is a separate question.

Tests should check the return value together with the record. For each of the three shapes I would pin a crossing in the middle of a segment, a first point inside the shape and a crossing exactly on an inner vertex, and run each after an unrelated hit so that old values would show up. Further tests belong on a hole hit with its own loop index, a line within snap but not crossing, a point object hit by a line and a line starting inside a polygon. Callers that compare hittype with 0 or 1 after one of these boundary hits still have to be checked, because that value changes on purpose.

@@ -1,4 +1,7 @@
-// Hits of a chain or an object by a point, circle, box, polygon or line, into hit.
+// Hits of a chain or an object by a point, circle, box, polygon or line, into hit. A hit on a line
+// or on a ring tells its place there: the point, the vertex before it, the fraction along the
+// segment and the hittype. A point or circle finds the closest place, a box or polygon the first
+// one along the ring, a line the first crossing or else the nearest place.
 #include <algorithm>
 #include <cmath>
 
@@ -27,31 +30,57 @@
     return false;
 }
 
+// Puts the hit on the chain, past vertex by the fraction u of the segment that starts there; (x, y)
+// is the point computed for it. Builds hittype from parts: 2 for the line, 4 more on a vertex, 8
+// more on the first and 16 more on the last. An inner vertex thus gives 6 and the last one of a
+// longer chain 22.
+void placeOnChain(Thitrec& hit, const Txyvalues& xy, int vertex, double u, double x, double y) {
+    hit.hittype = 2;
+    hit.x = x;
+    hit.y = y;
+    hit.u = u;
+    hit.vertex = vertex;
+    if (u != 0) return;
+    // On a vertex the stored coordinates replace the computed ones, so the hit is exactly the
+    // chain's own point.
+    hit.x = xy[vertex].x;
+    hit.y = xy[vertex].y;
+    hit.hittype += 4;
+    if (vertex == 0) hit.hittype += 8;
+    if (vertex == static_cast<int>(xy.size()) - 1) hit.hittype += 16;
+}
+
+// The same for a position, a segment index plus the fraction along that segment. The chain holds
+// at least one point. A position found within a tolerance may lie just beyond an end of the
+// chain, and then counts as that end.
+void placeAt(Thitrec& hit, const Txyvalues& xy, double position) {
+    const int last = static_cast<int>(xy.size()) - 1;
+    const int vertex = std::clamp(static_cast<int>(position), 0, last);
+    const double u = vertex == last ? 0.0 : std::max(position - vertex, 0.0);
+    double x = xy[vertex].x, y = xy[vertex].y;
+    if (u > 0) trig->getCut(xy[vertex].x, xy[vertex].y, xy[vertex + 1].x, xy[vertex + 1].y, u, x, y);
+    placeOnChain(hit, xy, vertex, u, x, y);
+}
+
+// The position at which the chain first crosses an edge of the box; 0 when no segment does.
+double firstCrossing(Tbox& box, const Txyvalues& xy) {
+    for (int n = 0; n + 1 < static_cast<int>(xy.size()); ++n) {
+        if (!box.lineintersects(xy[n].x, xy[n].y, xy[n + 1].x, xy[n + 1].y)) continue;
+        return box.minfound ? n + box.minu : n;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Builds hittype from parts: 2 for the line, 4 more on a vertex, 8 more on the first and 16 more
-// on the last. An inner vertex thus gives 6 and the last one of a longer chain 22. snaptocorners
-// stays set afterwards.
+// The closest place within snap becomes the hit. snaptocorners stays set afterwards.
 bool TlineMan::PointHit(const Txyvalues& xy, double x, double y, double snap) {
     snaptocorners = true;
     if (!PointOnLine(x, y, snap, xy, fhit.allhits, fhit.closest)) return false;
     const xyzrec& best = fhit.allhits[fhit.closest];
-    fhit.hittype = 2;
-    fhit.x = fxc;
-    fhit.y = fyc;
-    fhit.u = best.y;
     // The hit list holds the vertex number in x, as a double, and the fraction along the segment
     // in y.
-    fhit.vertex = static_cast<int>(std::lrint(best.x));
-    if (fhit.u == 0) {
-        // On a vertex the stored coordinates replace the computed ones, so the hit is exactly the
-        // chain's own point.
-        fhit.x = xy[fhit.vertex].x;
-        fhit.y = xy[fhit.vertex].y;
-        fhit.hittype += 4;
-        if (fhit.vertex == 0) fhit.hittype += 8;
-        if (fhit.vertex == static_cast<int>(xy.size()) - 1) fhit.hittype += 16;
-    }
+    placeOnChain(fhit, xy, static_cast<int>(std::lrint(best.x)), best.y, fxc, fyc);
     return true;
 }
 
@@ -80,6 +109,7 @@
     if (setPlace) {
         fhit.loop = 0;
         fhit.vertex = 0;
+        fhit.u = 0;
     }
     return true;
 }
@@ -145,7 +175,15 @@
     // The first point finds a ring lying wholly in the box, the segments one that crosses it.
     // Neither finds a box lying wholly inside a polygon.
     const auto ringHit = [&](const Txyvalues& ring) {
-        return !ring.empty() && (trig->inBox(ring[0].x, ring[0].y, x1, y1, x2, y2) || box.lineintersects(ring));
+        if (ring.empty()) return false;
+        if (trig->inBox(ring[0].x, ring[0].y, x1, y1, x2, y2)) {
+            placeAt(fhit, ring, 0);
+            return true;
+        }
+        // The chain test does not tell which segment crossed, so a hit walks the ring once more.
+        if (!box.lineintersects(ring)) return false;
+        placeAt(fhit, ring, firstCrossing(box, ring));
+        return true;
     };
     bool found = false;
     if (obtype == kPoint) {
@@ -173,7 +211,17 @@
     // As in BoxHit, one point finds a ring lying wholly within poly and the intersection test
     // finds crossings.
     const auto ringHit = [&](const Txyvalues& ring) {
-        return !ring.empty() && (inPolygon(ring[0].x, ring[0].y, poly) || polyIntersect->intersects(ring, poly));
+        if (ring.empty()) return false;
+        // The place also replaces the hittype that inPolygon leaves, which is about poly and not
+        // about the object.
+        if (inPolygon(ring[0].x, ring[0].y, poly)) {
+            placeAt(fhit, ring, 0);
+            return true;
+        }
+        if (!polyIntersect->intersects(ring, poly)) return false;
+        // The results ascend by x, the position along the ring.
+        placeAt(fhit, ring, polyIntersect->results.front().x);
+        return true;
     };
     bool found = false;
     if (obtype == kPoint) {
@@ -202,24 +250,38 @@
         return false;
     if (!hasGeometry(xy)) return false;
     const auto ringHit = [&](const Txyvalues& ring) {
+        if (ring.empty()) return false;
         // The costlier distance test runs only if the lines do not cross and a positive snap
         // allows a gap.
-        return linescross(linexy, ring) || (snap > 0 && DistanceLessThan(linexy, ring, snap));
+        const bool crosses = linescross(linexy, ring);
+        if (!crosses && !(snap > 0 && DistanceLessThan(linexy, ring, snap))) return false;
+        Tdlist lineCuts, ringCuts;
+        if (crosses && linescross(linexy, ring, lineCuts, ringCuts) && !ringCuts.empty()) {
+            placeAt(fhit, ring, ringCuts.front());
+            return true;
+        }
+        // Across a gap the hit is the point of the ring nearest to the line.
+        double lineU = 0, lineX = 0, lineY = 0, ringU = 0, ringX = 0, ringY = 0;
+        DistanceTo(linexy, ring, lineU, lineX, lineY, ringU, ringX, ringY);
+        placeAt(fhit, ring, ringU);
+        return true;
     };
     bool found = false;
     if (obtype == kPoint) {
         int vertex = 0;
         double u = 0;
         // The roles are swapped: the object's point is looked for on the line. vertex and u
-        // therefore belong to linexy and are not stored as the place of the hit.
-        found = PointOnLine(xy[0][0].x, xy[0][0].y, snap, linexy, vertex, u) && pointObjectHit(xy[0][0], false);
+        // therefore belong to linexy; the place of the hit is the object's only point.
+        found = PointOnLine(xy[0][0].x, xy[0][0].y, snap, linexy, vertex, u) && pointObjectHit(xy[0][0], true);
     } else if (isLine(obtype)) {
         found = ringHit(xy[0]);
         if (found) fhit.loop = 0;
     } else if (obtype == kPolygon) {
-        // The line's first point finds a line lying wholly inside the polygon, and such a hit sets
-        // no loop. Otherwise the line has to cross a ring or come within snap of it.
-        found = inPolygon(linexy[0].x, linexy[0].y, xy) || ringsHit(fhit, xy, ringHit);
+        // The line's first point finds a line lying wholly inside the polygon. Such a hit is
+        // placed at that point, which is sure to be inside, and sets no loop. Otherwise the line
+        // has to cross a ring or come within snap of it.
+        const xyrec& start = linexy[0];
+        found = insideHit(start.x, start.y, start.x, start.y, xy) || ringsHit(fhit, xy, ringHit);
     }
     return found && hitFound(xy, obtype);
 }
